The import tests do not pin down where an older cache file ends up. Nothing checks that a moved file arrives at its ".imported" name with its content, or that a later import leaves that file alone. Importing without the move is not covered either. Cover both, since the older file is the user's only copy of those answers if an import goes wrong.

The block that follows a successful import writes a fresh `{}` to `legacy`, imports it with `rename` set, expects 0 entries and then expects `legacy` to exist. Its comment says that an earlier import's file is never replaced, but the only file it looks at is the new one. The earlier file, which `importLegacy` moves to "<name>.imported", is not read there. The other value of `rename`, which should leave the file in place, is probably not exercised by any test, and that still has to be checked against the rest of the import cases.

The gap matters because several wrong behaviours would pass that block. Suppose the import deleted the file instead of moving it, and refused to touch a file holding `{}`: the last check would still see `legacy`. Suppose instead that the second import copied `{}` over the ".imported" file and left `legacy` where it was: the call would return 0, `legacy` would exist, and the first file's answers would be gone. With the new checks, the ".imported" file must equal `*content` both before and after the second import, so the first mistake fails at the first read and the second mistake at the last one.

For the moved file I compare content rather than mere existence, because existence alone cannot tell the first file from the one holding `{}`. I keep the present checks as they are and put the new ones around them. The import without a move gets its own test instead of another column in the existing case table. That table is about whether an import is accepted or refused, and its expectations assume that an accepted file disappears, so a second meaning of success would make each of its branches harder to read.

The new test uses a file with two entries: `a` holds one record with the track name "A", and `b` holds an empty list. Importing it with `rename` false must return 2, give a count of 2, answer both addresses, leave `legacy` byte for byte as written and create no ".imported" file. I run this twice, because a file that stays will naturally be imported again, and the second pass must replace the rows rather than add to them: a count of 4 would be wrong. Finally the same file goes in with `rename` true, which shows that the earlier imports do not stand in the way of the move.

One detail is the age limit. The entries take the file's modification time, so I set that time to `start` and give the cache a clock that also returns `start`. The entries are then of age zero and `get` must answer them whatever the machine's clock says. No production code has to change, since `CatalogCache` already documents the move, the taken name and the meaning of `rename`.

@@ -108,10 +108,13 @@
             EXPECT_EQ(cache.get("b"), CatalogRecords{});
             now += 1s;
             EXPECT_EQ(cache.get("a"), std::nullopt);  // the file's time counts
+            const auto imported = dir / "catalog_cache.json.imported";
+            EXPECT_EQ(testing::readFile(imported), *content);
             // An earlier import's file is never replaced.
             testing::writeFile(legacy, "{}");
             EXPECT_EQ(cache.importLegacy(legacy, true, {}), 0u);
             EXPECT_TRUE(fs::exists(legacy));
+            EXPECT_EQ(testing::readFile(imported), *content);
         } else {
             EXPECT_EQ(cache.get("b"), CatalogRecords{{}}) << error;
             // Had the import left its transaction open, this row would never reach the file.
@@ -119,6 +122,29 @@
             EXPECT_EQ(CatalogCache(db).count(), 2) << error;
         }
     }
+}
+
+// Without `rename` the file stays as it was and none is made beside it.
+// Importing it again replaces its rows, and it can still be moved later.
+TEST(CatalogCache, ImportWithoutRenameLeavesTheFileToBeImportedAgain) {
+    testing::TempDir dir;
+    const auto legacy = dir / "catalog_cache.json", imported = dir / "catalog_cache.json.imported";
+    const std::string content = R"({"a": [{"trackName": "A"}], "b": []})";
+    testing::writeFile(legacy, content);
+    fs::last_write_time(legacy, std::chrono::file_clock::from_sys(start));
+    CatalogCache cache(dir / "catalog.sqlite", [] { return start; });
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(cache.importLegacy(legacy, false, {}), 2u) << "round " << round;
+        EXPECT_EQ(cache.count(), 2) << "round " << round;
+        EXPECT_EQ(cache.get("a"), CatalogRecords{{.trackName = "A"}}) << "round " << round;
+        EXPECT_EQ(cache.get("b"), CatalogRecords{}) << "round " << round;
+        EXPECT_EQ(testing::readFile(legacy), content) << "round " << round;
+        EXPECT_FALSE(fs::exists(imported)) << "round " << round;
+    }
+    EXPECT_EQ(cache.importLegacy(legacy, true, {}), 2u);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_FALSE(fs::exists(legacy));
+    EXPECT_EQ(testing::readFile(imported), content);
 }
 
 // One export's share of two starting together on a new cache: opens it and
